The form's tests call the menu handlers by name and never let a timer tick reach the form. A real window does neither: it sends every menu command to Menu and every timer tick to Tick. A command or a tick routed to the wrong handler would therefore pass unnoticed.

Please have each menu command exercised through Menu at least once, and have falls run on real timer ticks. Cover a fall that comes to rest by itself, one that goes on under the Escape question, one cut short by a new game, and survey keys pressed during a fall.

Form1 has two entry points that a window uses for most of what happens in a game: Menu(MenuId) and Tick(TimerId). The header says that every menu command, shortcut key and timer tick comes in there and goes on to its handler. The tests for best scores, new game, instructions, language and exit skip that step. They call MnuJueMej_Click, MnuJueNue_Click, MnuJueIns_Click, MnuJueIdiList_Click and MnuJueSal_Click directly.

This means the routing itself has no guard in these tests. If Menu sent MnuJueIns to the best scores, the instructions test would still pass, because it never goes through Menu. Calling Menu in those places costs nothing in coverage. The handler still runs, since Menu leads to it, and the existing expectations on titles, focus, descriptions and the closed window stay as they are. They simply check one more link of the chain.

The timers are in a worse position. Form1InputTest::SetUp only calls Form_Load, so the virtual clock has no tick handler. VirtualClock asserts that it has one before it fires a tick, so a test on this fixture cannot advance the clock past a due tick at all. A fall can be started here, but it can never move on by itself.

I fix that in SetUp, by handing the clock a lambda that calls form.Tick(id). I could point the clock at engine.TmrBajar_Timer and its two siblings instead, but that would repeat the present weakness: the engine would get its ticks while Form1::Tick stayed untested. The handler goes in before Form_Load so that the wiring is complete before any event. Form_Load starts no timer, so the existing tests on this fixture see no difference.

The new tests need one small fall whose outcome is easy to state. StartFall deals a single column with E in row 6, A in row 7 and O in rows 8 and 9, counting rows from 0, and clicks block 135 twice. The first click marks the two O and the second removes them. E and A then have two cells to fall, which matters because Board runs one step ahead of the window. A fall of one cell would already be finished in Board when it starts, so it would not show whether any tick arrived.

Worked through with values, the A starts at cell (0, 7), which is button 105. Right after the second click Board has it one step down at (0, 8), so Board(0, 9) is 0. With the present SetUp the story ends there, because the first due tick hits the clock's assertion. With the tick handler in place, the slide ticks finish the step and the next one is worked out. The A ends at (0, 9) as code 1 and the E at (0, 8) as code 2, which are buttons 135 and 120.

RestingBoard states that outcome once as a whole Grid, so the tests compare all 150 cells and not only the two that matter most. The empty columns to the right are closed during the redraw, but shifting empty cells changes nothing in this comparison. The first column is never empty, so it stays where it is. Blocks are also left at the end, so the game does not end and no score entry box can come up.

The first new test lets the clock run until it is idle. RunUntilIdle returns false if a timer is still running after its limit, which makes it a good check on routing: a timer whose ticks go to the wrong place would most likely never be stopped. I also expect each of the three timers to have been started, because otherwise an idle clock would say nothing about that timer. Then I look at the board, the captions of blocks 120 and 135, and whether both can be clicked.

For the landing sound I only ask that it is heard at least once. The exact number depends on how the engine counts a block that rests on another block which is itself still falling. That is the engine's business and has no place in a test of the form. An exact count here would tie these tests to a detail they do not set out to describe.

The second test covers re-entrance. The dialog contract says that the window may deliver ticks while a box is open, so the whole fall runs inside while_open and the answer is No. Afterwards the game must still be on, the clock must be idle, the board must be at rest, and only the question must have been shown. I leave out the Yes answer during a fall. It leads to the end of the game, where the score decides which boxes appear, and that would need facts about the default table.

The third test starts a new game from the menu in the middle of a fall. The danger is that leftover motion from the old game touches the fresh board. I take a copy of Board straight after the command, run the clock until it is idle and compare. I also check that the fresh board has no empty cell, that all fifteen columns are in use again and that the score line reads "0 puntos". Whether the timers stop at once or after a harmless last tick is left open, since the player only sees the result.

The last test concerns the promise on SurveyKey that during a fall it acts on the board as it will rest. I press the keys 0, 450, 1450 and 5000 ms after the removal. Those moments are before any tick, inside the first step, inside a later step and after the end. For R on block 135 the answer must be "row 10: A, 14 empty" at all four, and for C on the same block "column 1: 8 empty, E, A". After each key the clock runs on, and the board must still come to rest in the same place.

I keep the letter keys out of that timed test. They move the focus, and the fake window refuses the focus to a block that is hidden or disabled. Whether the target block is already shown halfway through a slide probably depends on how the engine redraws, and nothing in the contract of SurveyKey settles it. The spoken keys have no such condition, so their words can be pinned exactly.

All of this stays inside the test code and needs no new include, because TimerId, MenuId and Grid already come with the form's header and the rig. The helpers belong in Form1InputTest, since they need a loaded form and Deal is already defined above it. No existing expectation is relaxed. The tests that move to Menu make the same checks as before, by the route that a window takes.

@@ -102,7 +102,7 @@
   // the selection as they were.
   form.Command1_Click(40);
   const Grid marked = form.engine.Marked;
-  form.MnuJueMej_Click();
+  form.Menu(MenuId::MnuJueMej);
 
   ASSERT_EQ(1u, dialogs.shown.size());
   EXPECT_EQ("Mejores puntuaciones", dialogs.shown[0].title);
@@ -139,7 +139,27 @@
 
 class Form1InputTest : public Form1Test {
  protected:
-  void SetUp() override { form.Form_Load(); }
+  // The clock's ticks reach the form as a window's do, through Tick.
+  void SetUp() override {
+    clock.SetTickHandler([this](TimerId id) { form.Tick(id); });
+    form.Form_Load();
+  }
+
+  // Removes the two O at the foot of the first column, which leaves the E and the A above them
+  // two cells to fall: one step is in Board at once, the other needs the timers.
+  void StartFall() {
+    Deal(form.engine, {"", "", "", "", "", "", "E", "A", "O", "O"});
+    form.Command1_Click(135);
+    form.Command1_Click(135);
+  }
+
+  // The board that fall ends on: the A on the floor (block 135), the E on top of it (block 120).
+  static Grid RestingBoard() {
+    Grid board;
+    board(0, 8) = 2;
+    board(0, 9) = 1;
+    return board;
+  }
 };
 
 // The question shows even with Shift held; No leaves the game, the selection and the message
@@ -184,10 +204,61 @@
   EXPECT_EQ("Game over", dialogs.shown[1].title);
 }
 
+// All three timers take part in a fall, and the clock only falls idle when the ticks of each one
+// have reached the handler that stops it.
+TEST_F(Form1InputTest, TheTimersTicksBringAFallToRest) {
+  StartFall();
+  EXPECT_TRUE(clock.IsRunning(TimerId::TmrBajar));
+  EXPECT_EQ(0, form.engine.Board(0, 9)) << "the A still has a cell to fall";
+  ASSERT_TRUE(clock.RunUntilIdle());
+  for (TimerId id : {TimerId::TmrRecolocar, TimerId::TmrBajar, TimerId::Timer1}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    EXPECT_LT(0, clock.Starts(id));
+  }
+  EXPECT_TRUE(RestingBoard() == form.engine.Board);
+  EXPECT_LT(0, sound.sound1_plays);
+  EXPECT_EQ(kVbFalse, form.engine.GameEnded);
+  // The window has caught up with the board, and both blocks can be clicked where they lie.
+  EXPECT_EQ(form.engine.ColourLetters[2], window.at(120).caption);
+  EXPECT_EQ(form.engine.ColourLetters[1], window.at(135).caption);
+  for (int k : {120, 135}) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(window.at(k).visible);
+    EXPECT_TRUE(window.at(k).enabled);
+  }
+}
+
+// The window goes on delivering ticks while the question is open; No then finds the fall over and
+// the game still on.
+TEST_F(Form1InputTest, AFallGoesOnUnderTheQuestion) {
+  StartFall();
+  dialogs.answers = {BoxAnswer::No};
+  dialogs.while_open = [&] { EXPECT_TRUE(clock.RunUntilIdle()); };
+  form.Form_KeyDown(kKeyEscape, 0);
+  EXPECT_EQ(1u, dialogs.shown.size());
+  EXPECT_EQ(kVbFalse, form.engine.GameEnded);
+  EXPECT_FALSE(clock.AnyRunning());
+  EXPECT_TRUE(RestingBoard() == form.engine.Board);
+}
+
+// Whatever was left of the old game's fall, no later tick touches the new board or its score.
+TEST_F(Form1InputTest, NewGameDuringAFallKeepsItsFreshBoard) {
+  StartFall();
+  random.SetCodes({1, 2, 3, 4, 5});
+  form.Menu(MenuId::MnuJueNue);
+  const Grid dealt = form.engine.Board;
+  for (int k = 0; k < kCells; ++k) EXPECT_NE(0, dealt(ColumnOf(k), RowOf(k))) << k;
+  ASSERT_TRUE(clock.RunUntilIdle());
+  EXPECT_TRUE(dealt == form.engine.Board);
+  EXPECT_EQ(kColumns, form.engine.ColumnsInUse);
+  EXPECT_EQ(0, form.engine.Score);
+  EXPECT_EQ("0 puntos", window.label2);
+}
+
 // A new game clears the score and its label at once, with no dialog, and focuses block 0.
 TEST_F(Form1InputTest, NewGameDropsTheScoreAtOnceAndStartsAtTheFirstBlock) {
   form.engine.Score = 4200;
-  form.MnuJueNue_Click();
+  form.Menu(MenuId::MnuJueNue);
   EXPECT_EQ(0, form.engine.Score);
   EXPECT_EQ("0 puntos", window.label2);
   EXPECT_TRUE(dialogs.shown.empty());
@@ -206,7 +277,7 @@
                      {15, "fila 2, columna 1", "row 2, column 1"},
                      {149, "fila 10, columna 15", "row 10, column 15"}};
   for (std::int16_t language : {1, 0}) {
-    form.MnuJueIdiList_Click(language);
+    form.Menu(language ? MenuId::MnuJueIdiList1 : MenuId::MnuJueIdiList0);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.button);
       EXPECT_EQ(language ? c.en : c.es, window.at(c.button).description);
@@ -218,9 +289,9 @@
 // Instructions use an OK box whose title follows the language, and leave the selection at 3.
 TEST_F(Form1InputTest, InstructionsFollowTheLanguageAndChangeNothing) {
   form.Command1_Click(3);
-  form.MnuJueIns_Click();
-  form.MnuJueIdiList_Click(1);
-  form.MnuJueIns_Click();
+  form.Menu(MenuId::MnuJueIns);
+  form.Menu(MenuId::MnuJueIdiList1);
+  form.Menu(MenuId::MnuJueIns);
   ASSERT_EQ(2u, dialogs.shown.size());
   EXPECT_EQ("Instrucciones para Tolvos", dialogs.shown[0].title);
   EXPECT_EQ("Instructions for Tolvos", dialogs.shown[1].title);
@@ -231,7 +302,7 @@
 // Exit only closes the window: no dialog asks and the host's write count does not move.
 TEST_F(Form1InputTest, ExitClosesTheWindowWithoutWriting) {
   const int writes = host.writes;
-  form.MnuJueSal_Click();
+  form.Menu(MenuId::MnuJueSal);
   EXPECT_TRUE(window.closed);
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(writes, host.writes);
@@ -298,6 +369,36 @@
   }
 }
 
+// At whatever moment of a fall the key comes, it tells of the board at rest, and the fall still
+// ends on that board afterwards.
+TEST_F(Form1InputTest, KeysDuringAFallTellTheBoardItWillRestOn) {
+  struct Case {
+    std::int16_t key, on;
+    const char* said;
+  } const cases[] = {
+      {'R', 135, "row 10: A, 14 empty"},
+      {'R', 120, "row 9: E, 14 empty"},
+      {'C', 135, "column 1: 8 empty, E, A"},
+      {'S', 0, "2 blocks left: 1 A, 1 E, 0 i, 0 O, 0 U; 2 groups, the largest of 1"},
+  };
+  form.Menu(MenuId::MnuJueIdiList1);
+  // Before any tick, within the first step's ten ticks, within a later step, and at rest.
+  for (long ms : {0L, 450L, 1450L, 5000L}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << static_cast<char>(c.key) << " on " << c.on << " after "
+                                      << ms << " ms");
+      form.engine.NewGame();
+      StartFall();
+      clock.AdvanceBy(ms);
+      speech.spoken.clear();
+      EXPECT_TRUE(form.SurveyKey(c.key, 0, c.on));
+      EXPECT_EQ(std::vector<std::string>{c.said}, speech.spoken);
+      ASSERT_TRUE(clock.RunUntilIdle());
+      EXPECT_TRUE(RestingBoard() == form.engine.Board);
+    }
+  }
+}
+
 // What a screen reader says to walk a fresh board with the arrows, against ten rows read whole.
 TEST_F(Form1InputTest, TenRowsTakeATenthOfTheSpeechOfAWalk) {
   // A fixed seed deals the same twenty boards on every run, each cell a colour from 1 to 5.
